The shell process tests do not cover a main instance that is killed outright and leaves its socket file and its State record behind. Add coverage that the next normal start then opens its own window and becomes the main instance, and that a further start still reaches it. A regression here would leave users unable to open or bring back Korvel after a crash.

The fixture acts on a running Korvel from outside through small helpers such as `closeWindow` and `focusElsewhere`. `closeWindow` sends the polite close request, so the program can still run its own shutdown code. A crash is different: the process disappears, the kernel drops its lock, but the socket file and the record that names its process id stay. The test that ends just before the new case covers a guard that is still held, where the second start opens no window. The opposite combination, a free guard with stale leftovers, deserves its own case.

The single-instance headers state the intended behaviour. The guard is an flock held for the life of the main process, and `MainInstanceServer` replaces a leftover socket file because its caller holds that guard. A start after a crash should therefore ignore the dead process id, become the main instance and listen on a fresh socket. If the socket were not replaced, the window might still open, and the damage would probably only appear when a later start tries to hand over. For this reason the test goes on to a third start instead of stopping once the second window is visible.

I want a real SIGKILL here. `Process::stop` sends SIGTERM first, which may let the program tidy up, and that would remove exactly the state I want to test. Writing a false record and a dummy socket file by hand is another option, but it would only imitate what a killed instance leaves. A small `crash` helper beside `closeWindow` sends the signal and waits for the process to be reaped, so the lock holder is gone before the next start. `Process::wait` reports a signalled child as 128 plus the signal number, so a killed instance yields 137, while a normal exit yields 0. Checking for 137 also proves that the instance had not already ended on its own.

The preconditions need checks too, otherwise the case could pass without testing anything. The process id may be recorded before the socket exists, so the test waits for the file before it kills the first instance. Afterwards it asserts that the socket file is still there and that the record still names the first process. Suppose the first instance has process id 4100 and the second has 4200. After the crash `recordedMainWindow()` still returns 4100, and once the second start has taken over it returns 4200.

The first instance starts with `--korvel-startup`, since its window plays no part. The second is a normal start, so it must show a window. The tray is provided so that closing that window hides it and keeps the process alive. The third start must then exit with 0, open no window of its own and make the second instance's window viewable again. I leave focus out, because this case is about reaching the new instance. The program itself needs no change.

@@ -71,6 +71,11 @@
   bool focused(pid_t pid) { return desktop->focused(pid); }
   void closeWindow(pid_t pid) { ASSERT_TRUE(desktop->closeWindow(pid)); }
   void focusElsewhere() { desktop->focusElsewhere(); }
+  // Ends `process` as a crash does: none of its own clean-up runs.
+  void crash(Process& process) {
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    ASSERT_EQ(process.wait(10s), 128 + SIGKILL);
+  }
 
   std::int64_t recordedMainWindow() {
     auto backends = platform::makeNativeBackends();
@@ -233,6 +238,34 @@
   EXPECT_GE(took, 2500ms);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(windowOf(second.pid()), 0u);
+}
+
+// A killed main instance leaves its socket file and its record behind; the
+// next start takes over from it and is itself reached by a later start.
+TEST_F(ShellProcessTest, StartAfterACrashTakesOverAndIsReachedByALaterStart) {
+  provideTray();
+  const fs::path socketFile =
+      platform::nativeLocations().lockFolders.back() / platform::kInstanceSocketFile;
+  Process& first = korvel({"--korvel-startup"});
+  ASSERT_TRUE(waitForMainInstance(first));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(socketFile); }, 10s)) << "no socket";
+  crash(first);
+  ASSERT_TRUE(fs::exists(socketFile)) << "the crash left no socket file";
+  ASSERT_EQ(recordedMainWindow(), first.pid());
+
+  Process& second = korvel();
+  ASSERT_TRUE(waitUntil([&] { return viewable(second.pid()); }, 30s))
+      << "no main window after a crash";
+  ASSERT_TRUE(waitForMainInstance(second));
+  closeWindow(second.pid());
+  ASSERT_TRUE(waitUntil([&] { return !viewable(second.pid()); }, 10s));
+
+  Process& third = korvel();
+  EXPECT_EQ(third.wait(10s), 0);
+  EXPECT_TRUE(waitUntil([&] { return viewable(second.pid()); }, 10s))
+      << "the instance started after the crash was not reached";
+  EXPECT_EQ(windowOf(third.pid()), 0u) << "the third start opened a window";
+  EXPECT_TRUE(second.running());
 }
 
 TEST_F(ShellProcessTest, PendingActionReachesTheApplicationOnListenAndOnRestore) {
